In the text writer tests, a cell's text and its column width are set by two separate statements. In several rows other assignments or comments stand between the two. A reader has to pair them up before checking the expected line, and a new case can easily change one and leave the other stale. Wherever a test sets a cell's width, the text and the width should be stated together, so that each setup reads as one fact. The rows, the expected strings and the number of checks must stay as they are, and nothing outside the tests should change.

The tests build their rows by hand. A cell gets its text through the index operator, as in row[Column::Size] = "1 234", and its column width through a second statement, row.Width(Column::Size) = 7. These are two halves of one input, because the expected string depends on both. The present code repeats this pair of statements for directory rows, file rows and subdirectory entries alike.

The repetition costs more than length, because the halves often drift apart. In the directory line test the name "/data/" is assigned first, then the count, then come three comment lines, and only after them the width 12. In the file row test the extension sits between "report" and its width 16, and in the subdirectory test isDirectory does the same between "Old" and 8. In the alignment test the order is even reversed: the name's width 12 comes first, and the name itself follows after the size cell and a comment.

The cause is the shape of Cells, which keeps texts and widths in two parallel arrays and offers one accessor for each. That suits the program, since some cells have no width at all, but it gives a test no way to state both values at once. A width that is never set is 0, because the array is value-initialised. A forgotten second statement therefore compiles without complaint and simply tests a different row.

I want one small function in the test's anonymous namespace, SetCell, which takes the row, the column, the text and the width and makes the same two assignments. DirectoryRow and FileRow both derive from Cells, so a Cells reference accepts either of them, and a template would add nothing. The function only needs the two accessors that the tests already use.

I considered a setter on Cells itself, but that would widen a production type for the convenience of tests. The fixture is another candidate, yet it is generic over the writer, and tests of other formats probably have little use for text widths. Turning the cases into tables is a third option. It would suit the cases that vary only a name and a width, but the rows here differ in which cells they fill, so most tables would carry empty fields and the comments would lose their place beside the case they explain.

The text parameter can be a const char*. Every text that is set with a width here is a string literal, including those with byte escapes such as "\xFF\xFE", and none of them contains an embedded zero byte. Assigning the pointer to the optional string cell builds the same string that the literal builds today. A std::string parameter would work too, but it would bring either a copy or a std::move with its header, for no gain in a test.

For the directory line, the present statements leave the name cell as "/data/" with width 12, the count as "2", and the size as "1 234" with width 7. With SetCell(row, Column::Name, "/data/", 12), the count assignment and SetCell(row, Column::Size, "1 234", 7), the row holds exactly the same values. The path and count take 10 columns and are padded to 12, one separator follows, and the size is right-aligned in 7, so the expected line still has five spaces before "1 234". The comment that explains this arithmetic now stands directly above the name and width it describes.

The size in the cutting test is a second example. Today "123456789" gets width 4 and is printed whole. Then the cell becomes "5 242 880.02 KB", which is 15 characters, with width 14, and again it is printed whole. In the new form each step is one call carrying both values, 4 in the first and 14 in the second, so the reader sees at once that each number is wider than its column. The row passed to Dir is the same at each step.

Some assignments should stay plain. The count, date and time cells are set without a width today, and giving them one would suggest a meaning that the tests do not intend. In the alignment test the name also changes twice, to the "Cafe" text and to nine wide characters, while its width stays 12. Those steps vary the text alone, and the plain assignment says so. I put that rule in the comment on SetCell, so that nobody reads a bare assignment as resetting the width.

Order needs a moment's thought, since a few statements move. The count is now assigned after the name's width instead of before it, and in the alignment test the name's width 12 is set after the size cell. Each assignment writes its own array element and reads nothing from the row, so the order among them has no effect. What matters is that everything is in place before the next call to File or Dir. In the alignment test, the change to width 5 still comes after the check on the nine wide characters and before the check on "ab日".

The sequences that reuse one row deserve the same care. In the last test the name goes from "Über\nname" at 6 to "日本語" at 5 and then to "\xFF\xFE" at 3, with a check after each step. Each pair becomes one call in the same position, so no check sees a text from one step with a width from another.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. Every expected string stays character for character, and so does the number of checks. If SetCell mixed up its column or dropped the width, these same expectations should expose it: a name column of width 0 would no longer give "x   " for the plain row, for instance. What remains is to build the tests and run them, and to confirm that Width is assigned nowhere except inside SetCell.

@@ -9,6 +9,13 @@
 
 using TextWriterTest = test::WriterFixture<TextWriter>;
 
+// Gives a cell its text and its column width together. A later plain assignment to the cell changes
+// the text alone and keeps the width.
+void SetCell(Cells& row, Column column, const char* text, unsigned width) {
+    row[column] = text;
+    row.Width(column) = width;
+}
+
 TEST_F(TextWriterTest, HeaderIsOneLineAndAnEmptyOne) {
     // The fixture supplies a fixed generation time and version, so the header is deterministic.
     EXPECT_EQ(Header(), "# Generated on 2004-05-06 07:08:09 by Quillary v0.7\n");
@@ -17,14 +24,12 @@
 
 TEST_F(TextWriterTest, DirectoryLineIsFramedOnlyWhenFilesAreListed) {
     DirectoryRow row;
-    row[Column::Name] = "/data/";
-    row[Column::Count] = "2";
     // The name column's width covers the path and its " (2)" count: "/data/ (2)" is 10 columns,
     // padded to 12. A separator follows, then "1 234" right-aligned in 7 columns, which together
     // give five spaces.
-    row.Width(Column::Name) = 12;
-    row[Column::Size] = "1 234";
-    row.Width(Column::Size) = 7;
+    SetCell(row, Column::Name, "/data/", 12);
+    row[Column::Count] = "2";
+    SetCell(row, Column::Size, "1 234", 7);
     row[Column::Date] = "2004-05-01";
     const std::string line = "/data/ (2)     1 234 2004-05-01";
     // The rule matches the line's length exactly and appears above and below it.
@@ -37,16 +42,13 @@
 TEST_F(TextWriterTest, NamesAreCutButNumbersNever) {
     context.filesListed = false;
     DirectoryRow row;
-    row[Column::Name] = "/a/very/long/path/";
+    // The path and its count share 20 columns: " (12)" takes 5, leaving 15 for the path.
+    SetCell(row, Column::Name, "/a/very/long/path/", 20);
     row[Column::Count] = "12";
-    // The path and its count share 20 columns: " (12)" takes 5, leaving 15 for the path.
-    row.Width(Column::Name) = 20;
-    row[Column::Size] = "123456789";
-    row.Width(Column::Size) = 4;
+    SetCell(row, Column::Size, "123456789", 4);
     // The path gives way to its count; a size wider than its column makes the row longer.
     EXPECT_EQ(Dir(row), "/a/very/long/pa (12) 123456789");
-    row[Column::Size] = "5 242 880.02 KB";
-    row.Width(Column::Size) = 14;
+    SetCell(row, Column::Size, "5 242 880.02 KB", 14);
     EXPECT_EQ(Dir(row), "/a/very/long/pa (12) 5 242 880.02 KB");
     row[Column::Count] = "4 294 967 295 000";
     // The bracketed count fills all 20 columns by itself, so nothing of the path is left.
@@ -54,26 +56,21 @@
 
     FileRow file;
     file[Column::Number] = "1 000 000. ";
-    file[Column::Name] = "a-long-file-name";
-    file.Width(Column::Name) = 14;
-    file[Column::Size] = "1 181 116 006 400";
-    file.Width(Column::Size) = 14;
+    SetCell(file, Column::Name, "a-long-file-name", 14);
+    SetCell(file, Column::Size, "1 181 116 006 400", 14);
     // The number prefix takes 11 of the name's 14 columns, leaving "a-l". The 17-character size
     // overflows its 14 columns uncut.
     EXPECT_EQ(File(file), "1 000 000. a-l 1 181 116 006 400");
-    file[Column::Version] = "1.2.3.4567";
-    file.Width(Column::Version) = 5;
+    SetCell(file, Column::Version, "1.2.3.4567", 5);
     EXPECT_EQ(File(file), "1 000 000. a-l 1 181 116 006 400 1.2.3"); // a version is text: cut
 }
 
 TEST_F(TextWriterTest, ColumnsAlignByDisplayWidth) {
     FileRow row;
-    row.Width(Column::Name) = 12;
-    row[Column::Size] = "1";
-    row.Width(Column::Size) = 3;
+    SetCell(row, Column::Size, "1", 3);
     // Each of the three wide characters takes two columns, so the name is 10 columns wide, padded
     // to 12.
-    row[Column::Name] = "日本語.txt";
+    SetCell(row, Column::Name, "日本語.txt", 12);
     EXPECT_EQ(File(row), "日本語.txt     1");
     row[Column::Name] = "Cafe\xCC\x81.txt";
     // The combining accent takes no column, so "Cafe" plus the accent and ".txt" is 8 columns,
@@ -82,8 +79,7 @@
     row[Column::Name] = "日本語日本語日本語";
     // Nine wide characters need 18 columns; only 6 of them fit in 12.
     EXPECT_EQ(File(row), "日本語日本語   1"); // cut by columns, never inside a character
-    row[Column::Name] = "ab日本語日本語日本語";
-    row.Width(Column::Name) = 5;
+    SetCell(row, Column::Name, "ab日本語日本語日本語", 5);
     // "ab" and one wide character use 4 of the 5 columns; the next one needs 2, so a space fills
     // the last column.
     EXPECT_EQ(File(row), "ab日    1"); // a wide character that does not fit leaves a space
@@ -117,8 +113,7 @@
 
 TEST_F(TextWriterTest, ControlCharactersInNamesAndTextsAreShownAsQuestionMarks) {
     FileRow row;
-    row[Column::Name] = "evil\xE2\x80\xAEtxt.exe\x1B[2J";
-    row.Width(Column::Name) = 18;
+    SetCell(row, Column::Name, "evil\xE2\x80\xAEtxt.exe\x1B[2J", 18);
     // A multibyte non-printing character and the escape byte each become a single '?'. That leaves
     // 16 columns, padded to 18.
     EXPECT_EQ(File(row), "evil?txt.exe?[2J  ");
@@ -130,15 +125,12 @@
 TEST_F(TextWriterTest, FileRowColumns) {
     FileRow row;
     row[Column::Number] = "1. ";
-    row[Column::Name] = "report";
+    SetCell(row, Column::Name, "report", 16);
     row[Column::Extension] = "doc";
-    row.Width(Column::Name) = 16;
-    row[Column::Size] = "1200000";
-    row.Width(Column::Size) = 9;
+    SetCell(row, Column::Size, "1200000", 9);
     row[Column::Date] = "2004-04-30";
     row[Column::Time] = "10:00";
-    row[Column::Version] = "1.2.3.4";
-    row.Width(Column::Version) = 9;
+    SetCell(row, Column::Version, "1.2.3.4", 9);
     row[Column::Crc32] = "cbf43926";
     row[Column::Attributes] = "r----";
     // The "1. " prefix counts inside the name column. Size and version are right-aligned in their
@@ -148,31 +140,25 @@
 
 TEST_F(TextWriterTest, SubdirectoryEntryAndNameOnlyRow) {
     FileRow dir;
-    dir[Column::Name] = "Old";
+    SetCell(dir, Column::Name, "Old", 8);
     dir.isDirectory = true;
-    dir.Width(Column::Name) = 8;
-    dir[Column::Size] = "<DIR>";
-    dir.Width(Column::Size) = 6;
+    SetCell(dir, Column::Size, "<DIR>", 6);
     // A subdirectory's name is shown in angle brackets, and the brackets count toward its column
     // width.
     EXPECT_EQ(File(dir), "<Old>     <DIR>");
     FileRow plain;
-    plain[Column::Name] = "x";
-    plain.Width(Column::Name) = 4;
+    SetCell(plain, Column::Name, "x", 4);
     EXPECT_EQ(File(plain), "x   "); // padded, trailing spaces kept
 }
 
 TEST_F(TextWriterTest, CountsCharactersAndNeutralisesControlCharacters) {
     FileRow row;
-    row[Column::Name] = "Über\nname";
-    row.Width(Column::Name) = 6;
+    SetCell(row, Column::Name, "Über\nname", 6);
     // "Ü" counts as one column, and the newline becomes '?'.
     EXPECT_EQ(File(row), "Über?n");
-    row[Column::Name] = "日本語";
-    row.Width(Column::Name) = 5;
+    SetCell(row, Column::Name, "日本語", 5);
     EXPECT_EQ(File(row), "日本 "); // two columns each
-    row[Column::Name] = "\xFF\xFE";
-    row.Width(Column::Name) = 3;
+    SetCell(row, Column::Name, "\xFF\xFE", 3);
     // Bytes that form no character are kept as they are, one column each.
     EXPECT_EQ(File(row), "\xFF\xFE ");
 }
